The bucket request tests leave gaps around optional members that carry a real value under their JSON name. `keyed` on a range, `is_normalized_to_ns` on a histogram, and `calendar_interval`, `format` and `hard_bounds` on a date histogram need an accepted record that sets them by name. So do `segment_size` and a false `show_term_doc_count_error` on terms. The terms `missing` value also needs coverage for text, negative integers, integers above the signed range and floats. Without this, a misspelled field name or a wrong key kind in the reader could go unnoticed.

The records in these tests can be written as an object with named fields or as an array in field order. The two forms exercise different things: an array proves that positions map to the right members, while an object proves that the names do. In the places I am looking at, the values that are set come mostly through the array form. The range test reads `["p", [], true]` and checks `keyed`, and the date histogram test checks `interval`, `calendar_interval`, `format`, `min_doc_count` and `keyed` on the record called `all`, which is also an array.

That leaves a concrete hole. If the reader looked for a wrong spelling of `format`, the array `["1d", "1M", "d", "yyyy", null, null, 0, null, null, true]` would still give "yyyy" for `all->format`, because no name is involved. The terms block has a similar weakness from the other side: its object writes `show_term_doc_count_error` and `missing` as null and expects the result to equal `terms_on("f")`. A reader that dropped a written false would satisfy that check just as well.

I want object records that set these members, compared as whole structs wherever that is cheap. A whole comparison also catches a value that lands in a neighbouring member, which a single field check would miss. For the range, the array record already holds exactly what I need, so the named record `{"field": "p", "ranges": [], "keyed": true}` can be compared with `*positional`. The two forms then vouch for each other, and no third expected struct has to be kept in step.

The histogram works the same way from `defaults`. I copy it, set `is_normalized_to_ns` to true, and expect a record with field "f", interval 5 and that one flag to equal the copy. Since `keyed` sits right beside the flag in the struct and is also a boolean, the whole comparison matters here: a reader that mixed up the two names would set `keyed` and fail. For the date histogram I start from `*all` and change only `hard_bounds`, to 0 and 5. The bounds are written as an array inside the named record, which also shows that the outer form does not dictate the inner one.

For terms, one record sets `segment_size` to 9 under its own name and `show_term_doc_count_error` to false. False is the more useful value than true, because the member is an optional: the parsed record must hold a set false, and that differs from the unset member in `terms_on("f")`. A test with true would not notice code that treats false as absent.

The `missing` value deserves a small table, because `Key` has four kinds and its header states the rule for choosing among them: text from a string, i64 from an integer literal that fits, u64 from one above the i64 range, and f64 from any other number. The interesting inputs sit at the boundary. 9223372036854775807 is the largest i64 and must give `Key::i64`, while 9223372036854775808 is one higher and must give `Key::u64`. 18446744073709551616 is 2^64, fits neither integer kind and must give `Key::f64`. `Key` compares kind as well as value, so a u64 where an i64 is expected fails.

Two more rows cover values that look like another kind. The string "7" must stay text even though it reads as a number, and 1.0 must stay a float even though it is whole. Together with -3 and a plain text, the table reaches all four kinds. I considered a separate assertion for each value, but the parsing step would be identical every time, so a loop that streams the JSON text on failure is shorter and still names the offending row.

Nothing outside the tests has to change, since the expectations follow from the struct members and the documented key rule. I leave the existing assertions as they are, including the null cases, because a null counting as absent and a written value being kept are separate promises. No new header is needed either: the helpers, the structs and `Key` are all reachable through what the tests already use.

@@ -57,6 +57,10 @@
   auto positional = read_record_of<RangeAggregation>("range", R"(["p", [], true])");
   ASSERT_TRUE(positional);
   EXPECT_TRUE(positional->keyed);
+  // Written by name, `keyed` gives the same record as the third element does.
+  auto keyed = read_record_of<RangeAggregation>("range", R"({"field": "p", "ranges": [], "keyed": true})");
+  ASSERT_TRUE(keyed) << keyed.error();
+  EXPECT_EQ(*keyed, *positional);
 
   // A null is accepted for a range's bound but not for `keyed`, which may only be left out. A
   // range has three members, so an array of four is refused even though each element is null.
@@ -109,6 +113,14 @@
   auto positional = read_record_of<HistogramAggregation>("histogram", R"(["f", 5, null, null, null, null])");
   ASSERT_TRUE(positional) << positional.error();
   EXPECT_EQ(*positional, defaults);
+  // `is_normalized_to_ns` may be given in the request. Comparing the whole record shows that the
+  // other flag, `keyed`, stays false.
+  auto normalized = read_record_of<HistogramAggregation>(
+      "histogram", R"({"field": "f", "interval": 5, "is_normalized_to_ns": true})");
+  ASSERT_TRUE(normalized) << normalized.error();
+  HistogramAggregation with_flag = defaults;
+  with_flag.is_normalized_to_ns = true;
+  EXPECT_EQ(*normalized, with_flag);
   // Before 1970 the milliseconds are cut toward zero.
   auto early = read_record_of<HistogramAggregation>(
       "histogram", R"({"field": "f", "interval": 1, "hard_bounds": {"min": "1969-12-31T23:59:59.9995Z", "max": 0}})");
@@ -166,6 +178,15 @@
   EXPECT_EQ(all->format, "yyyy");
   EXPECT_EQ(all->min_doc_count, 0u);
   EXPECT_TRUE(all->keyed);
+  // The same values by name, which the array form cannot vouch for, plus hard bounds. The bounds
+  // may be an array although the record around them is an object.
+  auto named = read_record_of<DateHistogramAggregationReq>(
+      "date_histogram", R"({"field": "d", "interval": "1d", "calendar_interval": "1M", "format": "yyyy",
+                           "min_doc_count": 0, "hard_bounds": [0, 5], "keyed": true})");
+  ASSERT_TRUE(named) << named.error();
+  DateHistogramAggregationReq with_bounds = *all;
+  with_bounds.hard_bounds = HistogramBounds{0, 5};
+  EXPECT_EQ(*named, with_bounds);
 
   // `fixed_interval` has to be a string with its unit, so the bare number 30 is refused. The short
   // array does hold the required field, but stops before elements that have to be present.
@@ -204,6 +225,36 @@
       "terms", R"({"field": "f", "size": null, "show_term_doc_count_error": null, "order": null, "missing": null})");
   ASSERT_TRUE(nulls);
   EXPECT_EQ(*nulls, terms_on("f"));
+  // A written false is a set value, not an absent one.
+  auto written = read_record_of<TermsAggregation>(
+      "terms", R"({"field": "f", "segment_size": 9, "show_term_doc_count_error": false})");
+  ASSERT_TRUE(written) << written.error();
+  TermsAggregation with_values = terms_on("f");
+  with_values.segment_size = 9;
+  with_values.show_term_doc_count_error = false;
+  EXPECT_EQ(*written, with_values);
+
+  // The JSON form of `missing` decides the kind of its key: a string stays text even if it looks
+  // like a number, and 1.0 stays a float. 9223372036854775807 is the largest i64, the next integer
+  // becomes a u64, and 2^64 fits neither and becomes a float.
+  struct MissingCase {
+    std::string value;
+    Key expected;
+  };
+  const std::vector<MissingCase> missing_cases = {
+      {R"("n/a")", Key::str("n/a")},
+      {R"("7")", Key::str("7")},
+      {"-3", Key::i64(-3)},
+      {"9223372036854775807", Key::i64(9223372036854775807)},
+      {"9223372036854775808", Key::u64(9223372036854775808u)},
+      {"1.0", Key::f64(1.0)},
+      {"18446744073709551616", Key::f64(18446744073709551616.0)},
+  };
+  for (const MissingCase& c : missing_cases) {
+    auto parsed = read_record_of<TermsAggregation>("terms", R"({"field": "f", "missing": )" + c.value + "}");
+    ASSERT_TRUE(parsed) << c.value << ": " << parsed.error();
+    EXPECT_EQ(parsed->missing, c.expected) << c.value;
+  }
 
   // Two aliases together are a duplicate even when `segment_size` itself is not written, and the
   // message uses that name. 4294967296 is 2^32, one past the largest u32, so it is an invalid
